A small typo deep inside nested bracketed operands, such as a missing operator in the innermost bracket of `(((a b) + c) + c) + c`, makes the parser work out the same operands and subscripts over and over. The work doubles with each bracket level, so at about twenty levels a short function is reported as too complex to compile instead of as a syntax error. The author is told to split a function that merely has a typo. Such a source should get "Syntax error." at the offending token. Sources that compile today must still give the same tree.

The parser handles a binary expression and the four subscript forms by splitting. `SplitAtOperator` hands the tokens left of the leftmost operator to `ParsePart`, and `SplitAtSubscript` does the same for the base and for the subscript. `ParsePart` then makes a fresh `RangeParser` for that range. Each `RangeParser` owns its `log_`, its `parts_` and its `memo_`, so whatever one of them learns dies with it.

That is harmless while the first attempt succeeds, because `Parse` returns at the first derivation that covers the range. It is expensive when the range cannot be parsed. The sub-range tries its alternatives and returns `nullptr`, the split returns false, and the enclosing parser goes on to its next production. For an expression that starts with a bracket, that next production is probably the plain bracketed expression. It steps over the bracket and meets the same inner split, this time from the outer range.

Take `(((a b) + c) + c) + c`, where an operator is missing between `a` and `b`. The outer range splits at the last `+` and parses `(((a b) + c) + c)` by itself. That fails, and the outer range then opens the first bracket and splits again, parsing `((a b) + c)` by itself, although the failed sub-range has already done so. If the split and the plain bracket are the two productions that matter here, the ranges parsed double with each level. At three levels there are eight `RangeParser` objects, counting the outermost, and each of them gets as far as `a`.

At twenty levels the same pattern gives 2^20, or 1,048,576, ranges. `ScriptCompiler` calls `Compile` with the default budget of a million steps, and each range costs at least one step, so the budget runs out first. The user then reads that the function is too complex, although the fault is one missing operator. The offset is right, because `furthest` already stands at `b`, but the text sends the author the wrong way.

What a sub-range comes to depends on very little: where it begins and ends, the symbol, the depth its root will have, and how deeply ranges are nested already. A new `RangeParser` starts with an empty expansion list, so nothing the outer parser expanded before the split reaches it. I can therefore keep the outcome under those five values in the `ParseContext`, which all ranges of one compilation share, and answer a repeated request from there. Failures matter most, so they are kept as well, as `kNoDerivation`.

The obstacle is the form of the result. `ParsePart` returns a `std::unique_ptr<CParseTree>`, and `Build` moves the parts into the tree it makes. A tree kept for reuse could already have been moved into the tree of a branch that later failed, and `CParseTree` cannot be copied. Adding a copy would touch another file and would still build trees for branches that are thrown away. So a part has to be remembered as its derivation, and the tree has to be made once, at the end.

Most of this exists already. The log never shrinks, and a `Step` without a production already stands for a chain `(replayFrom, replayTo]`. If the log moves into the context, its indices are valid in each range, and a finished part is simply a link from -1 to its last step. `Parse` then returns `trace_` on success, which is never -1 there, because the symbols given to it are nonterminals and deriving one applies at least one production.

This also removes the special cases in building. Today a split step carries `binaryOp`, `resume` and `firstPart`, and `Build` jumps its cursor to `resume`. If the split records its own production, a link for the left part and then the operator's production, the flattened list is an ordinary pre-order trace. `BuildTree` walks right sides and consumes tokens with no knowledge of splits. After the base of a subscript the cursor stands on the opening bracket, which is consumed like any other terminal, and `CopyTokenData` copies nothing for it. The operator's node gets no data either, just as now.

This relies on an operator production having exactly one terminal on its right side. The present split already assumes so: it searches for the operator by its terminal and resumes at `at + 1`.

The depth has to be in the key because the tree may only nest to a limit, and the same tokens can be reached at different depths. In the example, the direct path and the path through a sub-range reach the inner operand at depths that differ by one. The nesting is in the key for a similar reason. The check against `kMaxRangeNesting` depends on it, and an outcome found at a shallow nesting must not hide an abort that a deeper one would raise. The check itself still comes before the lookup.

With that key, the three-level example needs six distinct sub-ranges, so seven ranges with the outermost instead of eight. The gain grows quickly: at twenty levels there are 210 sub-ranges plus the outer one, in place of 1,048,576. The steps then stay far below the budget, the outer parse fails in the ordinary way, and `Compile` reports `kSyntaxError` at `context.furthest`, which is still `b`. Reusing a failure cannot lose progress, because the first attempt already reported each position it reached.

The counter `repeatSkips` needs care. A recorded derivation is probably discarded when this counter has moved, since a production passed over by the repetition rule may depend on earlier expansions. Skips inside a part do not depend on the range around it, so they should not spoil the recordings open there. `ParsePart` therefore puts the counter back after parsing. Without this, the first request for a part and a reused one would treat the outer recordings differently.

Memory shifts rather than vanishes. The steps of sub-ranges now live until the compilation ends, where they used to go with their parser. A `Step` shrinks from seven integers to four, a split adds at most three of them, and no trees are made for failed branches. I think a balanced `std::map` is adequate for the parts, since a lookup happens at most twice per split attempt and the defaulted comparison saves writing a hash.

A test should nest about thirty levels of `( ... ) + c` around `a b` and expect "Syntax error." at the offset of `b` with the default budget. A second should compile operators and both kinds of subscript nested in each other and compare the production trace, the numbers and the variables with the expected tree, because each of those nodes is now built by a different route. A source that used to run out of budget through repeated sub-ranges may now compile or report its syntax error, and that is the one difference a caller sees. The existing test with a budget of 1000 should be checked, since the same source may now take fewer steps.

@@ -1,6 +1,8 @@
 #include "script/ScriptParser.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +27,33 @@
 struct ParseAbort {
     const char* text;
     int tokenIndex;
+};
+
+// Stands for the last step of a derivation where there is none.
+constexpr int kNoDerivation = -1;
+
+// A production applied in some branch. Steps are linked backwards through
+// the compilation's one log; a chain read from its first step lists the
+// productions in pre-order. A step without a production stands for the chain
+// (replayFrom, replayTo]: a derivation found before, or the one a sub-range
+// came to by itself.
+struct Step {
+    int production = -1;
+    int prev = -1;
+    int replayFrom = -1;
+    int replayTo = -1;
+};
+
+// All that the outcome of parsing a sub-range depends on. The depth and the
+// nesting count because the limits on them end the compilation.
+struct PartKey {
+    int begin;
+    int end;
+    int symbol;
+    int depth;
+    int nesting;
+
+    auto operator<=>(const PartKey&) const = default;
 };
 
 struct ParseContext {
@@ -37,6 +66,8 @@
     uint64_t work = 0;
     uint64_t repeatSkips = 0;  // productions passed over by the repetition rule
     int furthest = 0;
+    std::vector<Step> log{};         // of every range, never truncated
+    std::map<PartKey, int> parts{};  // the last step of each sub-range parsed, or kNoDerivation
 
     void Reached(int index) {
         if (index <= furthest) return;
@@ -63,23 +94,83 @@
     }
 }
 
+// The productions of the chain ending at the step `last`, in the order they
+// were applied, replayed derivations and sub-ranges spelled out.
+std::vector<int> AppliedProductions(const std::vector<Step>& log, int last) {
+    struct Walk {
+        int at;
+        int stop;
+    };
+    std::vector<int> productions;
+    std::vector<Walk> walks{{last, -1}};
+    while (!walks.empty()) {
+        Walk& walk = walks.back();
+        if (walk.at == walk.stop) {
+            walks.pop_back();
+            continue;
+        }
+        const Step& step = log[static_cast<size_t>(walk.at)];
+        walk.at = step.prev;
+        if (step.production < 0) {
+            walks.push_back({step.replayTo, step.replayFrom});
+        } else {
+            productions.push_back(step.production);
+        }
+    }
+    std::reverse(productions.begin(), productions.end());
+    return productions;
+}
+
+// The tree of a derivation that takes all the tokens: replays its
+// productions with the tokens they consumed. Done once, for the derivation
+// the compilation settles on; failed branches never become trees.
+std::unique_ptr<CParseTree> BuildTree(const ParseContext& context, int symbol, int last) {
+    struct Pending {
+        int symbol;
+        CParseTree* owner;
+    };
+    const std::vector<int> productions = AppliedProductions(context.log, last);
+    std::unique_ptr<CParseTree> root;
+    std::vector<Pending> pending{{symbol, nullptr}};
+    size_t next = 0;
+    size_t cursor = 0;
+    while (!pending.empty()) {
+        Pending expected = pending.back();
+        pending.pop_back();
+        if (context.grammar.IsTerminal(expected.symbol)) {
+            CopyTokenData(*context.tokens[cursor++], *expected.owner);
+            continue;
+        }
+        int applied = productions[next++];
+        auto node = std::make_unique<CParseTree>(applied);
+        CParseTree* added =
+            expected.owner != nullptr ? &expected.owner->AddChild(std::move(node)) : (root = std::move(node)).get();
+        auto right = context.grammar.RightSide(applied);
+        for (auto at = right.rbegin(); at != right.rend(); ++at) pending.push_back({*at, added});
+    }
+    return root;
+}
+
 // Parses the tokens [begin, end) as one symbol. Backtracking is iterative:
 // the stack of expected symbols and the expansion list are linked lists in
 // arenas that a choice point truncates back to when its branch fails. The
-// productions applied go to a log that is never truncated: each branch is a
-// chain through it, so a derivation found once can be replayed as a link.
+// productions applied go to the context's log, which is never truncated:
+// each branch is a chain through it, so a derivation found once, here or in
+// a sub-range, can be replayed as a link.
 class RangeParser {
 public:
     RangeParser(ParseContext& context, int begin, int end, int baseDepth, int nesting)
         : context_(context), grammar_(context.grammar), begin_(begin), end_(end), baseDepth_(baseDepth),
           nesting_(nesting) {}
 
-    std::unique_ptr<CParseTree> Parse(int symbol) {
+    // The last step of the first derivation of the nonterminal that takes
+    // the whole range, or kNoDerivation.
+    int Parse(int symbol) {
         stack_ = PushFrame(symbol, baseDepth_, -1);
         index_ = begin_;
         for (;;) {
-            if (Advance()) return Build(symbol);
-            if (!Retry()) return nullptr;
+            if (Advance()) return trace_;
+            if (!Retry()) return kNoDerivation;
         }
     }
 
@@ -92,18 +183,6 @@
     struct Expansion {
         int production;
         int next;
-    };
-    // A production applied; the log's chains list them in pre-order. A split
-    // production carries its parsed parts and where it resumed. A replayed
-    // derivation stands for the chain (replayFrom, replayTo].
-    struct Step {
-        int production = -1;
-        int binaryOp = -1;
-        int resume = -1;
-        int firstPart = -1;
-        int prev = -1;
-        int replayFrom = -1;
-        int replayTo = -1;
     };
     struct Completion {
         int end;   // the token after the derivation
@@ -133,9 +212,12 @@
 
     void AddStep(Step step) {
         step.prev = trace_;
-        log_.push_back(step);
-        trace_ = static_cast<int>(log_.size() - 1);
-    }
+        context_.log.push_back(step);
+        trace_ = static_cast<int>(context_.log.size() - 1);
+    }
+
+    // Links in the whole derivation of a sub-range.
+    void AddPart(int last) { AddStep({.replayTo = last}); }
 
     void Consume(int newIndex) {
         index_ = newIndex;
@@ -305,11 +387,11 @@
         }
         if (at < 0) return false;
         auto right = grammar_.RightSide(production::kBinaryExpression);
-        std::unique_ptr<CParseTree> left = ParsePart(index_, at, right[0], depth + 1);
-        if (left == nullptr) return false;
-        AddStep({.production = production::kBinaryExpression, .binaryOp = op, .resume = at + 1,
-                 .firstPart = static_cast<int>(parts_.size())});
-        parts_.push_back(std::move(left));
+        int left = ParsePart(index_, at, right[0], depth + 1);
+        if (left == kNoDerivation) return false;
+        AddStep({.production = production::kBinaryExpression});
+        AddPart(left);
+        AddStep({.production = op});
         Consume(at + 1);
         stack_ = PushFrame(right[2], depth + 1, stack_);
         return true;
@@ -323,88 +405,35 @@
         if (open < 0) return false;
         int close = context_.depths.Find(open + 1, end_, right[3]);
         if (close < 0) return false;
-        std::unique_ptr<CParseTree> base = ParsePart(index_, open, right[0], depth + 1);
-        if (base == nullptr) return false;
-        std::unique_ptr<CParseTree> subscript = ParsePart(open + 1, close, right[2], depth + 1);
-        if (subscript == nullptr) return false;
-        AddStep({.production = production, .resume = close + 1, .firstPart = static_cast<int>(parts_.size())});
-        parts_.push_back(std::move(base));
-        parts_.push_back(std::move(subscript));
+        int base = ParsePart(index_, open, right[0], depth + 1);
+        if (base == kNoDerivation) return false;
+        int subscript = ParsePart(open + 1, close, right[2], depth + 1);
+        if (subscript == kNoDerivation) return false;
+        AddStep({.production = production});
+        AddPart(base);
+        AddPart(subscript);
         Consume(close + 1);
         return true;
     }
 
-    std::unique_ptr<CParseTree> ParsePart(int begin, int end, int symbol, int depth) {
+    // The last step of a sub-range's derivation, or kNoDerivation. Nothing
+    // expanded out here reaches into the part, so its key settles the
+    // outcome: it is parsed once however many branches split off the same
+    // tokens. Failures are kept too, or a fault inside nested brackets would
+    // double the work at each level.
+    int ParsePart(int begin, int end, int symbol, int depth) {
         if (nesting_ + 1 > ScriptParser::kMaxRangeNesting) throw ParseAbort{kFunctionNestedTooDeeply, begin};
+        const PartKey key{begin, end, symbol, depth, nesting_ + 1};
+        auto found = context_.parts.find(key);
+        if (found != context_.parts.end()) return found->second;
+        // What the repetition rule cuts inside the part is the same each
+        // time, so it must not count against the recordings open out here.
+        const uint64_t repeatSkips = context_.repeatSkips;
         auto part = std::make_unique<RangeParser>(context_, begin, end, depth, nesting_ + 1);
-        return part->Parse(symbol);
-    }
-
-    // The successful branch's steps in the order they were applied, replayed
-    // derivations spelled out.
-    std::vector<const Step*> AppliedSteps() const {
-        struct Walk {
-            int at;
-            int stop;
-        };
-        std::vector<const Step*> steps;
-        std::vector<Walk> walks{{trace_, -1}};
-        while (!walks.empty()) {
-            Walk& walk = walks.back();
-            if (walk.at == walk.stop) {
-                walks.pop_back();
-                continue;
-            }
-            const Step& step = log_[static_cast<size_t>(walk.at)];
-            walk.at = step.prev;
-            if (step.production < 0) {
-                walks.push_back({step.replayTo, step.replayFrom});
-            } else {
-                steps.push_back(&step);
-            }
-        }
-        std::reverse(steps.begin(), steps.end());
-        return steps;
-    }
-
-    // Replays the applied steps with the tokens they consumed.
-    std::unique_ptr<CParseTree> Build(int symbol) {
-        struct Pending {
-            int symbol;
-            CParseTree* owner;
-        };
-        std::vector<const Step*> steps = AppliedSteps();
-        std::unique_ptr<CParseTree> root;
-        std::vector<Pending> pending{{symbol, nullptr}};
-        size_t next = 0;
-        int cursor = begin_;
-        while (!pending.empty()) {
-            Pending expected = pending.back();
-            pending.pop_back();
-            if (grammar_.IsTerminal(expected.symbol)) {
-                CopyTokenData(*context_.tokens[static_cast<size_t>(cursor++)], *expected.owner);
-                continue;
-            }
-            const Step& applied = *steps[next++];
-            auto node = std::make_unique<CParseTree>(applied.production);
-            CParseTree* added =
-                expected.owner != nullptr ? &expected.owner->AddChild(std::move(node)) : (root = std::move(node)).get();
-            if (applied.firstPart >= 0) {
-                auto part = static_cast<size_t>(applied.firstPart);
-                added->AddChild(std::move(parts_[part]));
-                if (applied.binaryOp >= 0) {
-                    added->AddChild(std::make_unique<CParseTree>(applied.binaryOp));
-                    pending.push_back({grammar_.RightSide(applied.production)[2], added});
-                } else {
-                    added->AddChild(std::move(parts_[part + 1]));
-                }
-                cursor = applied.resume;
-                continue;
-            }
-            auto right = grammar_.RightSide(applied.production);
-            for (auto at = right.rbegin(); at != right.rend(); ++at) pending.push_back({*at, added});
-        }
-        return root;
+        int last = part->Parse(symbol);
+        context_.repeatSkips = repeatSkips;
+        context_.parts.emplace(key, last);
+        return last;
     }
 
     ParseContext& context_;
@@ -424,8 +453,6 @@
     int openRecordings_ = 0;
     std::vector<Frame> frames_;
     std::vector<Expansion> expansions_;
-    std::vector<Step> log_;
-    std::vector<std::unique_ptr<CParseTree>> parts_;
     std::vector<Choice> choices_;
     std::vector<Recording> recordings_;
     std::unordered_map<uint64_t, Completions> memo_;
@@ -447,8 +474,8 @@
     if (progress != nullptr) progress->SetRange(0, static_cast<int32_t>(tokens.size()));
     try {
         RangeParser parser(context, 0, static_cast<int>(tokens.size()), 1, 0);
-        std::unique_ptr<CParseTree> tree = parser.Parse(grammar.StartSymbol());
-        if (tree != nullptr) return tree;
+        int last = parser.Parse(grammar.StartSymbol());
+        if (last != kNoDerivation) return BuildTree(context, grammar.StartSymbol(), last);
         return FailureAt(kSyntaxError, context.furthest, tokens, sourceLength);
     } catch (const ParseAbort& abort) {
         return FailureAt(abort.text, abort.tokenIndex, tokens, sourceLength);
